When one of the prompt functions refuses an answer with a message, the message often misstates what the prompt takes. Keywords in force are not mentioned, so "Invalid option keyword." leaves the user guessing. A distance prompt with a base point asks for "two points" where one is enough, and an angle prompt without a base speaks of a "second point" where two are needed. A prompt that accepts zero says "Value must be positive." These messages should name the available options and describe the accepted values and points correctly, so that the next answer can be right. Refusing Enter stays silent.

The messages concerned are the ones the prompts pass to `refuseAnswer` when they turn an answer down and ask again. For somebody at a terminal such a message is the main help towards a better answer, so it has to agree with what the prompt really takes. In three respects it does not, and all three can be read from the conditions beside the messages.

The first is the keywords. `otherText`, `checkNumber`, the branches that refuse a token and `zcedGetKword` all have the `InitGet` at hand, and so the keywords of the prompt, yet they pass on a fixed sentence. `zcedGetKword` is the worst case: "Invalid option keyword." says that the word is wrong and not which words are right. "Requires numeric value." is even untrue when a keyword would be accepted as well.

The second is the point wording in `getNumberImpl`. The text in `bad` depends only on `kind`, although the function also receives `base`. According to the header, a point given to the distance prompt is measured from the base point, or from a second point that is asked for when there is no base. So "two points" is right for a distance without a base and wrong with one, while "second point" is right for an angle with a base and wrong without one.

The third is in `checkNumber`. `RSG_NONEG` refuses only `v < 0.0`, and zero is stopped only by `RSG_NOZERO` in the test above it. With `RSG_NONEG` alone, zero is a good answer, but a user who types -4 reads "Value must be positive." and has no reason to try 0.

For the keywords I want one small function that turns a `Keywords` into the closing part of a message, and a second one that joins it to the sentence and calls `refuseAnswer`. Every refusal here that has a sentence can then go through the second function. The alternative is to build the list at each call, but the same loop would be repeated in several lambdas, and the wording would soon differ between the point, number, integer and keyword prompts.

I could also put the list inside `Editor::refuseAnswer`, but that is the wrong level. It receives only a text, and `hostRefuseAnswer` lets a plug-in refuse an answer after its prompt has returned. `zcedInitGet` settings hold for the next prompt only, so at that moment the editor has no keywords that belong to the refused answer. The prompt that holds the `InitGet` is the place that knows them.

The words come from `keywords.local`, not `keywords.global`, because the local words are in the user's language, while the global ones are what the calling code gets back. I print them unaltered. The header says that a word's capital letters are its shortest accepted abbreviation, so changing the case would destroy useful information. This relies on the editor storing the words as they were passed, which is probably so, since the matching needs the capitals too.

The layout is " Options: " followed by the words with slashes between them and a full stop, or " Option: " when there is one word. It comes after the existing sentence on the same line. That way a caller or a test that looks for "Invalid point." still finds it, and a prompt without keywords gets no addition at all. A comparison of a whole transcript in which keywords were set would see the longer line, and that is the purpose of the change.

Take `zcedInitGet(0, L"Multiple")` followed by `zcedGetInt`, with the answer "abc". The text is no integer, so it reaches `otherText`, which today refuses it with "Requires an integer value." With the new functions the user reads "Requires an integer value. Option: Multiple." The answer 40000 is refused by the range test, whose sentence becomes "Requires an integer between -32768 and 32767. Option: Multiple."

As a second example, take `zcedGetDist` with a base point and `RSG_NONEG` but no keywords. The answer "abc" gives "Requires numeric distance or two points." today and "Requires numeric distance or second point." afterwards. The answer -4 gives "Value must be positive." today and "Value must be positive or zero." afterwards. If `RSG_NOZERO` is set too, -4 still gets "Value must be positive.", which is then exactly true.

For the number prompts I prefer a function with a `switch` over `NumberKind` to more nesting in the conditional expression. With the base taken into account there are five sentences, and a chain of `?:` over two conditions is hard to check by eye. The distance without a base, the angle with a base and the plain real keep their present wording. The command that asks for the rotation angle of a text passes a base, so its sentence does not change.

Some behaviour must stay as it is. With `RSG_OTHER`, `otherText` stores the text and returns `RTKWORD` before any message, so no option list appears there. The same flag makes `zcedGetKword` return unmatched text as typed. Tokens are still refused when they have the wrong kind, and they get the option list as well, because a command run from code may have its prompts written to the transcript. Return codes, results and the conditions for refusing are untouched.

The composed message is a temporary `std::wstring`, whereas `refuseAnswer` takes a `std::wstring_view`. The temporary lives until the end of the full expression, so the view is valid for the whole call. The editor may hand the text on to `refuseLine` as what was said of the line. That function also takes a view and keeps the reason as a `std::wstring` of its own in `RefusedLine`, so the longer text should be safe there as well.

A test should pin down the complete messages. I would cover a keyword prompt with two words and with one, and a real prompt without keywords to show that nothing is appended. Distance and angle should each be tried with and without a base, and -4 under `RSG_NONEG` both alone and together with `RSG_NOZERO`. Each case should then give a valid answer and expect the normal result, which shows that the prompt still asks again after the new text.

@@ -271,8 +271,34 @@
     return std::nullopt;
 }
 
+// The keywords a refusal names after its own sentence: " Options: Window/Crossing." for two of
+// them, " Option: Multiple." for a single one, and nothing for a prompt without keywords.
+std::wstring optionsHint(const Keywords& keywords)
+{
+    if (keywords.empty())
+        return {};
+    // The local words are the ones the user knows. They are shown unaltered, because their
+    // capitals are the shortest abbreviation the prompt accepts.
+    const std::vector<std::wstring>& words = keywords.local;
+    std::wstring hint = words.size() == 1 ? L" Option: " : L" Options: ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            hint += L'/';
+        hint += words[i];
+    }
+    hint += L'.';
+    return hint;
+}
+
+// Refuses an answer with the message and, on the same line, the keywords that would have been
+// accepted in its place. A refused Enter says nothing and does not come through here.
+void refuseWithOptions(Editor& ed, const InitGet& ig, const wchar_t* message)
+{
+    ed.refuseAnswer(message + optionsHint(ig.keywords));
+}
+
 // Text the prompt could not read: any text with RSG_OTHER, else a message
-// and the prompt asks again.
+// with the keywords in force, and the prompt asks again.
 std::optional<int> otherText(Editor& ed, const InitGet& ig, const std::wstring& t,
                              const wchar_t* message)
 {
@@ -280,7 +306,7 @@
         ed.setLastInput(t);
         return RTKWORD;
     }
-    ed.refuseAnswer(message);
+    refuseWithOptions(ed, ig, message);
     return std::nullopt;
 }
 
@@ -289,11 +315,14 @@
 bool checkNumber(Editor& ed, const InitGet& ig, double v)
 {
     if ((ig.flags & RSG_NOZERO) && v == 0.0) {
-        ed.refuseAnswer(L"\nValue must be nonzero.");
+        refuseWithOptions(ed, ig, L"\nValue must be nonzero.");
         return false;
     }
     if ((ig.flags & RSG_NONEG) && v < 0.0) {
-        ed.refuseAnswer(L"\nValue must be positive.");
+        // Zero is offered exactly when the test above would let it through.
+        refuseWithOptions(ed, ig,
+                          (ig.flags & RSG_NOZERO) ? L"\nValue must be positive."
+                                                  : L"\nValue must be positive or zero.");
         return false;
     }
     return true;
@@ -338,7 +367,7 @@
                                   return accept(ed, r.token.point);
                               // A token has no typed text to hand back, so RSG_OTHER does not
                               // apply and a token of another kind is refused.
-                              ed.refuseAnswer(L"\nInvalid point.");
+                              refuseWithOptions(ed, ig, L"\nInvalid point.");
                               return std::nullopt;
                           }
                           std::wstring t = trimmed(r.text);
@@ -354,6 +383,24 @@
 
 enum class NumberKind { Dist, Angle, Real };
 
+// What a number prompt says of an answer it cannot read. From a base point one more point gives
+// the distance or the angle; without a base the user has to give two.
+const wchar_t* numberRefusal(NumberKind kind, bool hasBase)
+{
+    switch (kind) {
+    case NumberKind::Dist:
+        return hasBase ? L"\nRequires numeric distance or second point."
+                       : L"\nRequires numeric distance or two points.";
+    case NumberKind::Angle:
+        return hasBase ? L"\nRequires valid numeric angle or second point."
+                       : L"\nRequires valid numeric angle or two points.";
+    case NumberKind::Real:
+        break;
+    }
+    // A real prompt takes no points, so its sentence names none.
+    return L"\nRequires numeric value.";
+}
+
 // Shared by the distance, angle and real prompts. An answer ends up either as a number, used
 // directly, or as a point, measured from base or, without one, from the first of two points.
 // result is written only together with RTNORM.
@@ -361,10 +408,7 @@
 {
     if (!result)
         return RTERROR;
-    const wchar_t* bad = kind == NumberKind::Dist ? L"\nRequires numeric distance or two points."
-                         : kind == NumberKind::Angle
-                             ? L"\nRequires valid numeric angle or second point."
-                             : L"\nRequires numeric value.";
+    const wchar_t* bad = numberRefusal(kind, base != nullptr);
     return promptLoop(
         prompt, [&](Editor& ed, const InitGet& ig, const Reply& r) -> std::optional<int> {
             std::optional<double> number;
@@ -438,7 +482,7 @@
             // For a token t is still empty, so otherText would have nothing to return under
             // RSG_OTHER; the token is refused directly.
             if (r.kind == Reply::Kind::Token) {
-                ed.refuseAnswer(bad);
+                refuseWithOptions(ed, ig, bad);
                 return std::nullopt;
             }
             return otherText(ed, ig, t, bad);
@@ -658,7 +702,8 @@
                           // The range is that of a 16-bit integer. A number outside it is asked
                           // for again even with RSG_OTHER, because it was readable as an integer.
                           if (n && (*n < -32768 || *n > 32767)) {
-                              ed.refuseAnswer(L"\nRequires an integer between -32768 and 32767.");
+                              refuseWithOptions(
+                                  ed, ig, L"\nRequires an integer between -32768 and 32767.");
                               return std::nullopt;
                           }
                           if (n) {
@@ -668,7 +713,7 @@
                               return RTNORM;
                           }
                           if (r.kind == Reply::Kind::Token) {
-                              ed.refuseAnswer(L"\nRequires an integer value.");
+                              refuseWithOptions(ed, ig, L"\nRequires an integer value.");
                               return std::nullopt;
                           }
                           return otherText(ed, ig, t, L"\nRequires an integer value.");
@@ -714,7 +759,7 @@
             if (!kw && (ig.flags & RSG_OTHER))
                 kw = t;
             if (!kw) {
-                ed.refuseAnswer(L"\nInvalid option keyword.");
+                refuseWithOptions(ed, ig, L"\nInvalid option keyword.");
                 return std::nullopt;
             }
             // lastInput holds the full text even where copyOut has to shorten it for the buffer.
